RaiseSqlError and RaiseTableError each decide for themselves which exception class a role gets, and they do it in two different shapes. In both, picking the numbers for a failure is tangled up with throwing it. The errno test for refused writes is also spelled out inside the number table. Please rework this so that a failure's DAO and ADO numbers are chosen separately from raising it, and the role's exception class is decided in a single place. Every number, exception type and description must stay exactly as it is now, and so must both function signatures.

This file has two translators that answer the same question in different ways. RaiseSqlError tests for ApiRole::Ado first, throws a ComError at once, and then works out the DAO number in two further throw statements. RaiseTableError fills a pair of numbers, one per role, and tests for ApiRole::Dao only at the end. Both are correct today, but the rule that the DAO role gets a DaoError and the ADO role gets a ComError is written twice, with the test reversed.

The cause is that choosing and raising are mixed. In RaiseSqlError there are three throw statements, and the reader has to combine the early return for ADO with the later conditions to see what a given failure means in each role. RaiseTableError already has the better idea, a Numbers struct with a dao and an ado member, but the struct is local to that function, so the SQL side cannot use it. If the way a role raises its error ever has to change, both functions need the same change, and nothing makes them agree.

I want the pair of numbers to be the common ground. Numbers moves to an unnamed namespace, and two functions there return it: SqlErrorNumbers for a SqlError with its createTable flag, and TableErrorNumbers for a DbfTableError. Neither takes the role, because a failure has both numbers regardless of who asks. A third function, RaiseNumbers, takes the role, the pair and the original error, and it is the only code that throws. RaiseSqlError and RaiseTableError then shrink to one call each, with the signatures they have now.

The SQL side needs some care, because its ADO answer does not depend on the kind. Today the early throw guarantees that; in the pair form, SqlErrorNumbers holds hresult::kErrorsInCommand in one constant and uses it in both of its return statements. The DAO half keeps its conditions in the same order: an invalid name outside CREATE TABLE is kTableNotFound, and otherwise createTable decides between kCreateTableRefused and kSyntaxError. The existing comments about those two rules remain true where they stand.

As an example, take a SqlError of kind InvalidName with createTable false. At present the ADO role throws a ComError with 0x80040E14 before the kind is looked at, while the DAO role reaches the first DaoError with 3078. With the new shape SqlErrorNumbers returns the pair 3078 and 0x80040E14, and RaiseNumbers picks one of them by role, so both outcomes are the same. With createTable true, the DAO half becomes 3290 and the ADO half does not move.

The WriteFailed case is the one entry in the table of numbers that is hard to read, because three errno comparisons sit inside the braces, followed by the conditional expression. I give that test a name, IsAccessRefused, which is true for EACCES, EPERM and EROFS. The entry then says what it means: kDiskIoError for DAO, and for ADO kAccessDenied or kFail. For a WriteFailed error carrying EROFS, the ADO role gives 0x80070005 and the DAO role gives 3043, both before and after. For one carrying EIO, ADO gives 0x80004005 in both versions, since EIO is not among the three values.

I considered replacing the switch with a constant array of kind, DAO number and ADO number. It would be compact, but the WriteFailed entry depends on error.Error() as well as on the kind, so it would need an exception beside the array. A switch over an enum with no default label also lets a compiler warn about an unhandled enumerator, and an array search gives that up. So the switch stays as it is, and so does the initial pair of kDiskIoError and kFail, which still applies to any kind that the switch does not list.

RaiseNumbers takes the error as a const EngineError&, the base class of both SqlError and DbfTableError, and reads the description through what(). That is the same text that each throw statement passes on today, so DaoError and ComError build the same messages from it. I prefer this to a string parameter because neither caller then has to extract the text itself. The function is marked [[noreturn]], because the two public functions are declared that way in the header and now rely on it to end their bodies.

The callers in the connection, database and recordset code pass a role and an error, plus the flag for SQL errors, and none of them has to change. Nothing new is exposed either, since the helpers have internal linkage in the unnamed namespace. The comment at the top of the file describes choosing the number as part of the translation itself, so I reword it to say that choosing the pair and raising it are separate steps.

Because no result should move, tests should pin down the numbers rather than the structure. For RaiseSqlError that means both kinds with createTable true and false, in both roles, which makes eight combinations. For RaiseTableError, each kind should be checked in both roles, with WriteFailed tried for EACCES, EPERM, EROFS and one other errno value. A check on DaoError's Description() would also show that the text is passed through without being altered.

@@ -1,6 +1,7 @@
 /*
  * Translates the engine's SqlError and DbfTableError into the DaoError or ComError that the role
- * reports, choosing the number for each kind of failure. IsCreateStatement lets callers decide
+ * reports. Choosing a failure's pair of numbers is kept apart from raising it in the role's
+ * exception class. IsCreateStatement lets callers decide
  * whether a statement's syntax error counts as a CREATE TABLE failure.
  */
 #include "RoleErrors.h"
@@ -11,25 +12,32 @@
 
 namespace engine {
 
-void RaiseSqlError(ApiRole role, const SqlError& error, bool createTable) {
+namespace {
+
+// The numbers of one failure, one for each role.
+struct Numbers {
+    long dao;
+    std::uint32_t ado;
+};
+
+// Whether a write was refused for permission or because the file system is read-only.
+bool IsAccessRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+Numbers SqlErrorNumbers(const SqlError& error, bool createTable) {
     // In ADO every statement error is 0x80040E14, whatever its kind.
-    if (role == ApiRole::Ado) {
-        throw ComError(hresult::kErrorsInCommand, error.what());
-    }
+    const std::uint32_t ado = hresult::kErrorsInCommand;
     // An invalid table name outside CREATE TABLE is reported as a missing table (3078). Inside
     // CREATE TABLE it is 3290, like any other error there.
     if (!createTable && error.GetKind() == SqlError::Kind::InvalidName) {
-        throw DaoError(dao::kTableNotFound, error.what());
+        return {dao::kTableNotFound, ado};
     }
-    throw DaoError(createTable ? dao::kCreateTableRefused : dao::kSyntaxError, error.what());
+    return {createTable ? dao::kCreateTableRefused : dao::kSyntaxError, ado};
 }
 
-void RaiseTableError(ApiRole role, const DbfTableError& error) {
+Numbers TableErrorNumbers(const DbfTableError& error) {
     using Kind = DbfTableError::Kind;
-    struct Numbers {
-        long dao;
-        std::uint32_t ado;
-    };
     // These numbers stay in effect for any kind that the switch does not list.
     Numbers numbers{dao::kDiskIoError, hresult::kFail};
     switch (error.GetKind()) {
@@ -67,18 +75,31 @@
         // In ADO, a write refused for permission or a read-only file system is access denied; any
         // other write error is E_FAIL. DAO gives 3043 for all of them.
         numbers = {dao::kDiskIoError,
-                   error.Error() == EACCES || error.Error() == EPERM || error.Error() == EROFS
-                       ? hresult::kAccessDenied
-                       : hresult::kFail};
+                   IsAccessRefused(error.Error()) ? hresult::kAccessDenied : hresult::kFail};
         break;
     case Kind::Closed:
         numbers = {dao::kObjectClosed, hresult::kObjectClosed};
         break;
     }
+    return numbers;
+}
+
+// The one place that gives each role its exception class. The description is passed on unchanged.
+[[noreturn]] void RaiseNumbers(ApiRole role, const Numbers& numbers, const EngineError& error) {
     if (role == ApiRole::Dao) {
         throw DaoError(numbers.dao, error.what());
     }
     throw ComError(numbers.ado, error.what());
+}
+
+} // namespace
+
+void RaiseSqlError(ApiRole role, const SqlError& error, bool createTable) {
+    RaiseNumbers(role, SqlErrorNumbers(error, createTable), error);
+}
+
+void RaiseTableError(ApiRole role, const DbfTableError& error) {
+    RaiseNumbers(role, TableErrorNumbers(error), error);
 }
 
 bool IsCreateStatement(const std::wstring& text) {
